In the sheet benchmark, "ipopt_us" and "vs_ipopt" also count the time of Ipopt runs that end without a solution, so the comparison can be wrong with no sign of it. The averages should cover solved programs only, and the output should say how many failed.

SolveWithIpopt calls IpoptSolve and drops the status it returns. It then answers the elapsed time whatever happened, and Run adds that time to ipopt and increments solved for each program. A program on which Ipopt reaches its iteration limit, or which it rejects at the start, therefore enters "ipopt_us" like a real solution, and "vs_ipopt" inherits the error. Nothing in the output shows it, because print_level is 0.

I let SolveWithIpopt answer whether there is a solution and add the time to the caller's total only in that case. Returning a negative time as a failure mark would keep the signature closer to the present one, but a caller that forgot to test it would spoil the sum again. I accept Solve_Succeeded and Solved_To_Acceptable_Level. With tol at 1e-10 Ipopt may well stop at its looser acceptable level, and that is still a solution of the program. Stopping the benchmark at the first failure would be too harsh, since the sheet's own "kivano_us" remains valid.

The limit of 50 steps needs care. If it kept testing solved alone, a sheet whose programs always fail would call Ipopt at every iteration, so the limit has to count solved and failed programs together. When no program is solved, ipopt and solved are both zero and the two counters become NaN. I keep them in the output rather than omit them, so that every run has the same set of counters, and "ipopt_failed" explains the NaN.

Suppose 48 programs take 400 µs each, two fail after 20000 µs each, and "kivano_us" is 200. At present "ipopt_us" is 1184 and "vs_ipopt" about 0.17. With the change they are 400 and 0.5, and "ipopt_failed" is 2. If all 50 programs are rejected after 5 µs, the present output claims an "ipopt_us" of 5, whereas the new output gives NaN and 50 failures. A check should cover both cases, and also that a run without failures keeps its averages and prints 0 for "ipopt_failed".

@@ -7,7 +7,8 @@
 // µs per Jacobian computation after each update ("kivano_us"). With Ipopt each run also solves
 // the last quadratic program of every step (½xᵀHx + cᵀx, Ax ≤ b, exactly as the sheet's solver
 // held it) and prints "ipopt_us" and the ratio "vs_ipopt" (Kivano's time per update or per Jacobian
-// over Ipopt's per QP).
+// over Ipopt's per QP). Ipopt's time is the mean over the programs it solved (NaN when it solved
+// none); "ipopt_failed" is the number of those it ended without a solution.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -164,8 +165,9 @@
     return TRUE;
 }
 
-// Solves the program from x and answers the time in µs.
-double SolveWithIpopt(QP& qp, std::vector<double>& x) {
+// Solves the program from x and adds the time in µs to `us`; answers false, with `us` left as it
+// is, when Ipopt ends without a solution.
+bool SolveWithIpopt(QP& qp, std::vector<double>& x, double& us) {
     const int m = static_cast<int>(qp.b.size());
     std::vector<double> xl(static_cast<std::size_t>(qp.n), -1e19), xu(static_cast<std::size_t>(qp.n), 1e19);
     std::vector<double> gl(static_cast<std::size_t>(m), -1e19);
@@ -179,9 +181,13 @@
     AddIpoptStrOption(ipopt, const_cast<char*>("hessian_constant"), const_cast<char*>("yes"));
     AddIpoptStrOption(ipopt, const_cast<char*>("jac_c_constant"), const_cast<char*>("yes"));
     double objective = 0.0;
-    IpoptSolve(ipopt, x.data(), nullptr, &objective, nullptr, nullptr, nullptr, &qp);
+    const auto status = IpoptSolve(ipopt, x.data(), nullptr, &objective, nullptr, nullptr, nullptr, &qp);
     FreeIpoptProblem(ipopt);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    if (status != Solve_Succeeded && status != Solved_To_Acceptable_Level)
+        return false;
+    us += std::chrono::duration<double, std::micro>(end - start).count();
+    return true;
 }
 #endif
 
@@ -205,6 +211,7 @@
 #ifdef KIVANO_HAVE_IPOPT
     double ipopt = 0.0;
     long solved = 0;
+    long failed = 0;
 #endif
     for (auto _ : state) {
         PlaceMover(mover, ++k);
@@ -224,7 +231,7 @@
 #ifdef KIVANO_HAVE_IPOPT
         // The peer solves the last program of the step once, from the sheet's solution, on the
         // first 50 steps (outside the timed part of Kivano's).
-        if (solved < 50) {
+        if (solved + failed < 50) {
             state.PauseTiming();
             QP qp = CopyProblem(*sheet.GetPositionSolver(0));
             std::vector<double> x(static_cast<std::size_t>(qp.n));
@@ -233,14 +240,17 @@
             for (int i = 0; i < points; ++i)
                 for (int c = 0; c < 3; ++c)
                     x[static_cast<std::size_t>(i + c * points)] = p[3 * i + c];
-            ipopt += SolveWithIpopt(qp, x);
-            ++solved;
+            if (SolveWithIpopt(qp, x, ipopt))
+                ++solved;
+            else
+                ++failed;
             state.ResumeTiming();
         }
 #endif
     }
     state.counters["kivano_us"] = kivano / static_cast<double>(updates);
 #ifdef KIVANO_HAVE_IPOPT
+    state.counters["ipopt_failed"] = static_cast<double>(failed);
     state.counters["ipopt_us"] = ipopt / static_cast<double>(solved);
     state.counters["vs_ipopt"] =
         (kivano / static_cast<double>(updates)) / (ipopt / static_cast<double>(solved));
